When a duplicate group loses copies, because of a cleanup or because a file has gone, the copy then marked as kept can be one that is already queued for cleanup. A finished search avoids this, but the update after a removal does not. The kept copy is then about to leave while a copy that would stay counts as an extra. After a removal, each remaining group should keep a copy that is neither queued, directly or through a folder, nor in the Trash, as long as it has one. Groups without such a copy should keep today's choice.

The store decides which copy of a duplicate group is kept at two moments: in publishDuplicates, when a search finishes, and in forgetRemovedDuplicates, when paths have been removed. Both walk a list of groups, drop those where hasExtraCopies is false, fill a map called chosen and publish the groups and the map. They look like the same step, but they do not apply the same rule.

publishDuplicates is the careful one. It puts the queue into cleanup comparison form, builds a PathSet from it and defines a leaving test, which is true for a copy in the Trash or covered by a queued path. The earlier keeper survives only if it is still a member and is not leaving. Otherwise the suggestion is made among the copies that are not leaving, and the plain suggestion is used only when that finds none.

forgetRemovedDuplicates never looks at the queue. It keeps the earlier keeper whenever the shrunken group still contains it, and otherwise it takes suggestedKeeper() without a filter. That function ranks copies by Trash, name, folder, date, depth and path, so it knows nothing about cleanup. This is the cause of the problem: a removal can put a queued copy in the keeper's place, which the comment in publishDuplicates says must never be shown.

Take a group with /home/u/Docs/a.pdf as the chosen keeper, /home/u/Docs/b.pdf queued, and /home/u/Docs/sub/c.pdf left alone, with no creation dates to tell them apart. Now a.pdf disappears. Today the remaining group holds b.pdf and c.pdf, the earlier keeper is no longer contained, and the unfiltered suggestion is b.pdf because it has fewer folders above it. The keeper is then a file waiting for cleanup. Under the new rule b.pdf is covered by the queue and is passed over, so c.pdf becomes the keeper.

The second case is an earlier keeper that still exists but has been queued since it was chosen. Suppose the queue holds the folder /home/u/Old, the keeper is /home/u/Old/a.pdf, /home/u/Docs/a.pdf is another copy, and a third copy is removed. Today the contains test passes and the copy under /home/u/Old stays the keeper. With the new lines the folder covers it, so the keeper moves to /home/u/Docs/a.pdf. I want this as well, because otherwise the removal path would still honour only half of the rule.

The smallest fix would be to copy the leaving lambda and the PathSet set-up into forgetRemovedDuplicates. I decide against that, because two hand-kept versions of the rule are how the difference arose. setKeeper already holds a third piece of it: a loop over the queue with queuedCovers, which spells out the covering comparison by hand.

So I put the rule in one file-local class, KeeperRule, built from the queue as it stands. It answers whether a path is queued, and it names the copy of a group that should be kept among those that stay. It returns nothing when every copy is on its way out, because the right answer for that case depends on who asks. It needs no declaration outside this file, so the store's interface is untouched.

The two callers do differ when no copy stays. A search falls back to the plain suggestion even when the earlier keeper is still a member. A removal today holds on to the earlier keeper in that situation. I see no benefit in moving the marker between two copies that are both leaving, so I preserve each behaviour through a small WhenAllLeave value given to KeptGroups, the helper that gathers the groups and their keepers.

KeptGroups takes over what the two loops share: the hasExtraCopies filter, the lookup of the earlier keeper, the fallback and the storing of the result. It receives the keepers map as an argument of add instead of holding a reference to it, so nothing in it can outlive a later assignment to the published map. Both functions still set duplicateGroups first and keepers second, so observers see the same order as before.

In setKeeper the loop becomes one question to KeeperRule. The answers agree: queuedCovers accepts an equal path, the root, or a prefix ending at a slash, and PathSet::coversAny is documented to accept the path itself, a folder above it, or "/". The notice text and the early return for a busy cleanup or a copy in the Trash stay as they are. queuedCovers then has no use here, so I remove it.

Converting the queue to comparison form also appears in the QueueIndex constructor. I let it share the queuedForms helper, because the covering checks and the index should agree on what a queued path looks like. The string views in byForm_ remain safe: forms_ is filled in the initialiser list, before any view is taken, and it is not changed afterwards.

One point about the removal path needs care, namely what the queue contains when forgetRemovedDuplicates runs. It is called from the cleanup code, and the queue may probably still list paths that have just been moved. That does no harm, because removing(removed) has already taken those nodes out of the group. A queued folder that was only partly moved still covers the copies left inside it, and those should be passed over anyway.

The cost is modest. Each removal builds one sorted set from the queue, and each candidate copy is then checked in logarithmic time, which is what a finished search already pays. For setKeeper, sorting replaces a linear scan that normalised both paths again for every queued item, so a single click should not become noticeably slower.

A test should build a group of three copies, queue the one that the plain suggestion prefers, remove the keeper and expect the unqueued copy to be kept. A second should queue the folder holding the keeper, remove another copy and expect the keeper to move. A third should queue every remaining copy and expect the earlier keeper to stay after a removal, while a new search still yields the plain suggestion. Existing expectations about searches and about the refusal in setKeeper should hold unchanged.

@@ -6,11 +6,14 @@
 // tree, so the groups' nodes stay valid until the store has decided to drop them. Staging carries the stamp each copy
 // had when it was found: a copy edited after the search is refused rather than trashed as a copy. The keeper of a
 // group is the chosen path when it is one of the group's copies, else the suggested keeper, so no call can stage
-// every copy of a group.
+// every copy of a group. Whenever the groups change, by a search or by a removal, a keeper that is queued for cleanup
+// or in the Trash gives way to a copy that stays, if the group has one (KeeperRule).
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -54,20 +57,83 @@
     return copies;
 }
 
-// True when `queued` is `path` or a folder above it (both in cleanup comparison form), or "/".
-bool queuedCovers(const std::string& queued, const std::string& path) {
-    const std::string q = cleanupComparisonPath(queued);
-    const std::string p = cleanupComparisonPath(path);
-    return q == p || q == "/" || (p.size() > q.size() && p.compare(0, q.size(), q) == 0 && p[q.size()] == '/');
-}
+// The cleanup comparison form of each of `items`, in their order.
+std::vector<std::string> queuedForms(const std::vector<QueueItem>& items) {
+    std::vector<std::string> forms;
+    forms.reserve(items.size());
+    for (const QueueItem& item : items)
+        forms.push_back(cleanupComparisonPath(item.path));
+    return forms;
+}
+
+// The rule for the copy of a group that is kept, over the queue as it stands when the rule is made: a copy in the
+// Trash or queued for cleanup is on its way out, and is not kept while another copy stays.
+class KeeperRule {
+public:
+    explicit KeeperRule(const std::vector<QueueItem>& items) : queued_(queuedForms(items)) {}
+
+    // True when `path` or a folder above it is queued.
+    bool isQueued(const std::string& path) const { return queued_.coversAny(cleanupComparisonPath(path)); }
+
+    // `earlier` while it is one of the group's copies that stay, else the suggestion among those; nothing when every
+    // copy is on its way out.
+    std::optional<std::string> stayingKeeper(const DuplicateGroup& group,
+                                             const std::optional<std::string>& earlier) const {
+        const auto leaving = [&](const std::string& path) { return group.inTrash(path) || isQueued(path); };
+        if (earlier && group.contains(*earlier) && !leaving(*earlier))
+            return earlier;
+        if (const FileNode* keeper =
+                group.suggestedKeeper([&](const FileNode& node) { return leaving(node.path()); }))
+            return keeper->path();
+        return std::nullopt;
+    }
+
+private:
+    PathSet queued_;
+};
+
+// Gathers the groups to publish together with the keeper of each.
+class KeptGroups {
+public:
+    // What is kept in a group whose every copy is on its way out: the plain suggestion, or the earlier keeper while
+    // it is still one of the copies (else the suggestion too).
+    enum class WhenAllLeave { suggest, keepEarlier };
+
+    KeptGroups(const std::vector<QueueItem>& items, WhenAllLeave whenAllLeave)
+        : rule_(items), whenAllLeave_(whenAllLeave) {}
+
+    // Takes `group` with its keeper, given the keepers chosen so far by group id.
+    void add(DuplicateGroup group, const std::map<std::string, std::string>& chosen) {
+        // A group whose only extra copies are in the Trash has nothing left to clean up.
+        if (!group.hasExtraCopies())
+            return;
+        std::optional<std::string> earlier;
+        if (const auto it = chosen.find(group.id); it != chosen.end())
+            earlier = it->second;
+        std::optional<std::string> keeper = rule_.stayingKeeper(group, earlier);
+        if (!keeper && whenAllLeave_ == WhenAllLeave::keepEarlier && earlier && group.contains(*earlier))
+            keeper = earlier;
+        if (!keeper)
+            if (const FileNode* suggested = group.suggestedKeeper())
+                keeper = suggested->path();
+        if (keeper)
+            keepers[group.id] = std::move(*keeper);
+        groups.push_back(std::move(group));
+    }
+
+    // The result: the groups in the order they were added, and their keepers by group id.
+    std::vector<DuplicateGroup> groups;
+    std::map<std::string, std::string> keepers;
+
+private:
+    KeeperRule rule_;
+    WhenAllLeave whenAllLeave_;
+};
 
 // The queued items by comparison form: the items covering a path are the path itself and the folders above it.
 class QueueIndex {
 public:
-    explicit QueueIndex(const std::vector<QueueItem>& items) {
-        forms_.reserve(items.size());
-        for (const QueueItem& item : items)
-            forms_.push_back(cleanupComparisonPath(item.path));
+    explicit QueueIndex(const std::vector<QueueItem>& items) : forms_(queuedForms(items)) {
         for (size_t i = 0; i < forms_.size(); ++i)
             byForm_[forms_[i]].push_back(i);
     }
@@ -161,37 +227,15 @@
 }
 
 void AppStore::publishDuplicates(std::vector<DuplicateGroup> found) {
-    // A copy in the Trash or queued for cleanup is on its way out and is never shown as kept. The keeper chosen
-    // before this search stays while it is still one of the group's copies (same contents) and neither of those;
-    // otherwise the suggestion among the copies that are neither; when every copy outside the Trash is queued, the
-    // plain suggestion, which the confirmation's last-copy check then stands against.
-    std::vector<std::string> queuedForms;
-    queuedForms.reserve(queue->size());
-    for (const QueueItem& item : *queue)
-        queuedForms.push_back(cleanupComparisonPath(item.path));
-    const PathSet queued(std::move(queuedForms));
-    std::vector<DuplicateGroup> groups;
-    std::map<std::string, std::string> chosen;
-    for (DuplicateGroup& group : found) {
-        // A group whose only extra copies are in the Trash has nothing left to clean up.
-        if (!group.hasExtraCopies())
-            continue;
-        const auto leaving = [&group, &queued](const std::string& path) {
-            return group.inTrash(path) || queued.coversAny(cleanupComparisonPath(path));
-        };
-        const auto earlier = keepers->find(group.id);
-        if (earlier != keepers->end() && group.contains(earlier->second) && !leaving(earlier->second))
-            chosen[group.id] = earlier->second;
-        else if (const FileNode* keeper =
-                     group.suggestedKeeper([&](const FileNode& node) { return leaving(node.path()); }))
-            chosen[group.id] = keeper->path();
-        else if (const FileNode* suggested = group.suggestedKeeper())
-            chosen[group.id] = suggested->path();
-        groups.push_back(std::move(group));
-    }
+    // The keeper chosen before this search stays while it is still one of the group's copies (same contents) and not
+    // on its way out. When every copy outside the Trash is queued, the plain suggestion is shown, which the
+    // confirmation's last-copy check then stands against.
+    KeptGroups kept(*queue, KeptGroups::WhenAllLeave::suggest);
+    for (DuplicateGroup& group : found)
+        kept.add(std::move(group), *keepers);
     duplicateSearched.set(true);
-    duplicateGroups.set(std::move(groups));
-    keepers.set(std::move(chosen));
+    duplicateGroups.set(std::move(kept.groups));
+    keepers.set(std::move(kept.keepers));
     duplicateBusy.set(false);
 }
 
@@ -342,11 +386,10 @@
     // A copy in the Trash is never kept (the screen offers no "Keep" for it): emptying the Trash would take it.
     if (cleanupBusy() || group.inTrash(path))
         return;
-    for (const QueueItem& item : *queue)
-        if (queuedCovers(item.path, path)) {
-            notify("Remove this item from cleanup before keeping it.", false);
-            return;
-        }
+    if (KeeperRule(*queue).isQueued(path)) {
+        notify("Remove this item from cleanup before keeping it.", false);
+        return;
+    }
     std::map<std::string, std::string> next = *keepers;
     next[group.id] = path;
     keepers.set(std::move(next));
@@ -385,21 +428,14 @@
 void AppStore::forgetRemovedDuplicates(const RemovedPaths& removed) {
     if (duplicateGroups->empty())
         return;
-    std::vector<DuplicateGroup> groups;
-    std::map<std::string, std::string> chosen;
-    for (const DuplicateGroup& group : *duplicateGroups) {
-        std::optional<DuplicateGroup> left = group.removing(removed);
-        if (!left || !left->hasExtraCopies())
-            continue;
-        const auto it = keepers->find(left->id);
-        if (it != keepers->end() && left->contains(it->second))
-            chosen[left->id] = it->second;
-        else if (const FileNode* keeper = left->suggestedKeeper())
-            chosen[left->id] = keeper->path();
-        groups.push_back(std::move(*left));
-    }
-    duplicateGroups.set(std::move(groups));
-    keepers.set(std::move(chosen));
+    // The keeper may have gone with the removal, or have been queued since it was chosen: a copy that stays takes its
+    // place, as after a search. When none stays, the earlier keeper is left as it is while the group still holds it.
+    KeptGroups kept(*queue, KeptGroups::WhenAllLeave::keepEarlier);
+    for (const DuplicateGroup& group : *duplicateGroups)
+        if (std::optional<DuplicateGroup> left = group.removing(removed))
+            kept.add(std::move(*left), *keepers);
+    duplicateGroups.set(std::move(kept.groups));
+    keepers.set(std::move(kept.keepers));
 }
 
 StampsByPath AppStore::keeperStampsFor(const std::vector<QueueItem>& items,
